The notification digest reads loosely typed reservation documents, but it handles the types piecemeal. The owner's unread chat count is the worst case: a floating number that is NaN, infinite or too large for a 64-bit integer is converted unchecked, so the digest can carry a meaningless count instead of 0. The text fields and the two service lists each repeat their own presence checks, trimming and type tests, which makes such gaps easy to miss. Rework the reading so that these text rules are settled once and an unrepresentable floating count gives 0. Names, labels, statuses and ordinary counts must stay as they are.

The digest takes a `QVariantMap` whose members may have almost any type, and several small functions cope with that. `isAbsent` and `textOf` deal with one value, `firstText` deals with a key and its fallback, and `ownerUnreadOf` deals with the chat count. `serviceLabelOf` does its own type tests and list walks. The rules agree with each other today, but only because each place repeats them correctly.

The actual defect is in `ownerUnreadOf`. For `QMetaType::Double` and `QMetaType::Float` it returns `qint64(owner.toDouble())` with no check before the cast. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. The comment above the function promises 0 for what it cannot read, and the floating branch does not keep that promise.

Such a value is possible in principle, because the document model keeps doubles apart from integers and its ordering has a place for NaN. The digest exists to compare a reservation between two snapshots, and `desktop_owner_notification_service.cpp` builds chat notification data from it. If the cast yields a huge negative number, the next sane count probably looks like a rise in unread messages. I have not checked how the service compares the counts, but a digest should not depend on what an undefined cast happens to produce.

Take `chat_unread` as a map with `owner` equal to 1e19. The present lines reach the `Float` label and cast 1e19, which is above the largest `qint64`, so the result is undefined; many machines produce the smallest `qint64`. With the new lines the value fails the upper bound and the function returns 0. The text "10000000000000000000" already gives 0, because `toLongLong` reports failure through `ok`, so the two spellings of that number now agree.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum converted to double would quietly compare against 2^63. I therefore use 2^63 itself, written as 9223372036854775808.0, with a strict comparison at the top and an inclusive one at the bottom, since -2^63 does fit. NaN compares false with both bounds and ends as 0 without a separate test, and this also avoids a further include.

Ordinary floating counts do not change. A value of 2.9 passes both bounds and still truncates to 2, and -1.0 still gives -1, since the function deliberately leaves the sign unchecked. Clamping negative counts to 0 would be a different decision about what a count means, and nothing here requires it. Saturating an oversized value at the largest `qint64` is another possibility, but it contradicts the existing rule that an unreadable count is 0.

For the text side I want one small class, `DocReader`, that wraps a document map. It holds the presence rule, the trimming, the fallback key and the search for the first usable text in a list. I could add one more free helper for the list walk and stop there, but the free helpers already take a mix of raw values, maps and keys, and trimming happens inside `firstText` but outside `textOf`. Putting trimming inside the one text conversion means that a caller cannot forget it.

The presence rule has to survive exactly. An invalid or null `QVariant` is absent, whereas an empty or blank string is present. A `clientName` of two spaces with a filled `clientEmail` therefore still trims to empty and still ends as "Klijent", without consulting the address. It is tempting to let blank text fall through to the second key, but that would change what owners see, and this work is not about that. I keep the comment that explains it next to the fallback code.

The service label gains the most from the shared reader. Its two loops differ only in how an entry becomes text: in `services` the entry must be a map and the text is its `name`, while in `serviceNames` the entry is the text. `firstText` on the reader takes that step as a callable and does the list test and the blank test itself. An entry that is not a map reads as a document without members, so its name is empty and it is passed over, just as the present `continue` does.

For example, let `services` hold the plain text "x", a map whose name is " ", and a map whose name is "Cut ". The present loop skips the first two entries and returns "Cut", and so does the new search. If `services` holds only the first two entries and `serviceNames` is a list with "Color", both versions return "Color". If neither member is a list, both return "Usluga".

The reader stores the map by value instead of by reference. `DocReader::of` builds readers from temporary maps, and a stored reference would dangle as soon as `of` returned such a reader. `QVariantMap` is implicitly shared, so the copy costs a reference count and not the members. `of` tests for `QMetaType::QVariantMap` explicitly, as the present code does, and does not rely on what `toMap` might convert.

In `fromDoc` only the calls change. The status is still trimmed and lower-cased before the comparison with "no-show", and `employeeName` still falls back to `employeeId`. I create the reader after the early return, so a document without a start does no further work. The start keeps its own function, because it is not text and its absence ends the whole reading. The public static functions keep their signatures, so callers need no change.

Tests should pin the floating count at its edges: NaN, both infinities, 2^63 and 1e19 give 0, -2^63 gives the smallest `qint64`, and 2.9 gives 2. They should also keep the text counts "3", "3.5" and "abc" at 3, 0 and 0, and a `chat_unread` that is not a map at 0. On the text side, the blank `clientName` and the mixed `services` list above are the cases most likely to catch a slip in this rework.

@@ -15,18 +15,47 @@
 
 namespace {
 
-// An empty string counts as present, which decides when the fallbacks below apply.
-bool isAbsent(const QVariant &v) { return !v.isValid() || v.isNull(); }
+// Reads the members of one document map, and settles what counts as absent and what as text.
+// Every text it gives is trimmed, and empty when there is none.
+class DocReader {
+public:
+    explicit DocReader(const QVariantMap &data) : m_data(data) {}
 
-QString textOf(const QVariant &v) { return isAbsent(v) ? QString() : v.toString(); }
+    // A value that is not a map reads as a document without members.
+    static DocReader of(const QVariant &v) {
+        return DocReader(v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap());
+    }
+    static QString textOf(const QVariant &v) { return isAbsent(v) ? QString() : v.toString().trimmed(); }
 
-// The first present member's text, trimmed.
-QString firstText(const QVariantMap &data, const QString &key, const QString &fallbackKey) {
-    // The fallback is read only when the first member is absent. A clientName of "  " is present
-    // and trims to empty, so clientEmail is not consulted and clientNameOf returns "Klijent".
-    const QVariant v = data.value(key);
-    return textOf(isAbsent(v) ? data.value(fallbackKey) : v).trimmed();
-}
+    QVariant value(const QString &key) const { return m_data.value(key); }
+    QString text(const QString &key) const { return textOf(value(key)); }
+
+    QString text(const QString &key, const QString &fallbackKey) const {
+        // The fallback is read only when the first member is absent. A clientName of "  " is present
+        // and trims to empty, so clientEmail is not consulted and clientNameOf returns "Klijent".
+        const QVariant v = value(key);
+        return textOf(isAbsent(v) ? value(fallbackKey) : v);
+    }
+
+    // The first text in a list member that is not blank; `textOfEntry` turns an entry into its text.
+    template <typename TextOfEntry>
+    QString firstText(const QString &listKey, TextOfEntry textOfEntry) const {
+        const QVariant list = value(listKey);
+        if (list.typeId() != QMetaType::QVariantList) return QString();
+        const QVariantList entries = list.toList();
+        for (const QVariant &entry : entries) {
+            const QString text = textOfEntry(entry);
+            if (!text.isEmpty()) return text;
+        }
+        return QString();
+    }
+
+private:
+    // An empty string counts as present, which decides when a fallback key applies.
+    static bool isAbsent(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+    QVariantMap m_data;
+};
 
 // A date written as text is not parsed: it yields nothing, as does an invalid QDateTime.
 std::optional<QDateTime> startOf(const QVariant &v) {
@@ -42,51 +71,45 @@
 // Takes the count as an integer, a floating number or text, and answers 0 for what it cannot read.
 // The sign is not checked, so a negative count passes through.
 qint64 ownerUnreadOf(const QVariant &chat) {
-    if (chat.typeId() != QMetaType::QVariantMap) return 0;
-    const QVariant owner = chat.toMap().value(QStringLiteral("owner"));
+    const QVariant owner = DocReader::of(chat).value(QStringLiteral("owner"));
     switch (owner.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong: return owner.toLongLong();
     case QMetaType::Double:
-    // Truncates toward zero: 2.9 becomes 2.
-    case QMetaType::Float: return qint64(owner.toDouble());
+    case QMetaType::Float: {
+        // The cast is undefined for a number that qint64 cannot hold, so the range is tested first.
+        // NaN compares false with both bounds and gives 0 too.
+        constexpr double bound = 9223372036854775808.0;  // 2^63, exact as a double
+        const double number = owner.toDouble();
+        // Truncates toward zero: 2.9 becomes 2.
+        return number >= -bound && number < bound ? qint64(number) : 0;
+    }
     default: break;
     }
-    if (isAbsent(owner)) return 0;
     bool ok = false;
-    // The text must be a whole number: "3" gives 3, while "3.5" and "abc" give 0.
-    const qint64 parsed = owner.toString().toLongLong(&ok);
+    // The text must be a whole number: "3" gives 3, while "3.5", "abc" and an absent count give 0.
+    const qint64 parsed = DocReader::textOf(owner).toLongLong(&ok);
     return ok ? parsed : 0;
 }
 
 }  // namespace
 
 QString DesktopReservationDigest::clientNameOf(const QVariantMap &data) {
-    const QString name = firstText(data, QStringLiteral("clientName"), QStringLiteral("clientEmail"));
+    const QString name = DocReader(data).text(QStringLiteral("clientName"), QStringLiteral("clientEmail"));
     return name.isEmpty() ? QStringLiteral("Klijent") : name;
 }
 
 QString DesktopReservationDigest::serviceLabelOf(const QVariantMap &data) {
-    const QVariant services = data.value(QStringLiteral("services"));
-    if (services.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &entry : services.toList()) {
-            // Entries that are not maps, or whose name is blank, are passed over: names " " and
-            // "Cut" give "Cut". If none is left, the search goes on in serviceNames.
-            if (entry.typeId() != QMetaType::QVariantMap) continue;
-            const QString name = textOf(entry.toMap().value(QStringLiteral("name"))).trimmed();
-            if (!name.isEmpty()) return name;
-        }
-    }
-    const QVariant names = data.value(QStringLiteral("serviceNames"));
-    if (names.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &entry : names.toList()) {
-            const QString name = textOf(entry).trimmed();
-            if (!name.isEmpty()) return name;
-        }
-    }
-    return QStringLiteral("Usluga");
+    const DocReader doc(data);
+    // Entries that are not maps, or whose name is blank, are passed over: names " " and
+    // "Cut" give "Cut". If none is left, the search goes on in serviceNames.
+    QString label = doc.firstText(QStringLiteral("services"), [](const QVariant &entry) {
+        return DocReader::of(entry).text(QStringLiteral("name"));
+    });
+    if (label.isEmpty()) label = doc.firstText(QStringLiteral("serviceNames"), &DocReader::textOf);
+    return label.isEmpty() ? QStringLiteral("Usluga") : label;
 }
 
 std::optional<DesktopReservationDigest> DesktopReservationDigest::fromDoc(const base::BusinessPath &business,
@@ -98,13 +121,14 @@
     d.business = business;
     d.reservationDocId = id;
     d.startAt = *start;
-    d.status = textOf(data.value(QStringLiteral("status"))).trimmed().toLower();
+    const DocReader doc(data);
+    d.status = doc.text(QStringLiteral("status")).toLower();
     // Compared after trimming and lower-casing, so " No-Show " also ends as "no_show" and a mere
     // change of spelling does not look like a change of status.
     if (d.status == QStringLiteral("no-show")) d.status = QStringLiteral("no_show");
     d.ownerUnread = ownerUnreadOf(data.value(QStringLiteral("chat_unread")));
     d.clientName = clientNameOf(data);
-    d.employeeName = firstText(data, QStringLiteral("employeeName"), QStringLiteral("employeeId"));
+    d.employeeName = doc.text(QStringLiteral("employeeName"), QStringLiteral("employeeId"));
     d.serviceLabel = serviceLabelOf(data);
     // A blocked entry still gets a full digest and is merely flagged. A missing status is an empty
     // string and so counts as notifiable.
